The hex strings in the splitter tests are read leniently: a typo silently yields fewer or different bytes, so a test can pass without exercising what it spells out. A token that is not one or two hex digits should fail the test and be named.

`Bytes` turns a string such as "7 00" into bytes by extracting `unsigned` values with `std::hex` until an extraction fails. The loop treats a failure on a bad token exactly like the end of the string, and the cast to `std::uint8_t` discards whatever does not fit in a byte. A typo in a literal therefore never surfaces as a typo.

The results can be quite misleading. "B0 OC 31", with a letter O, gives just B0, so a test that expects no message from that input would pass for the wrong reason. "B0 0C 3G" gives B0 0C 03, because the extraction accepts the 3 and only fails at the G. "B0 0C31" gives B0 31, because 0xC31 is cut to its low byte. With the stricter reading, these three strings record a failure that quotes "OC", "3G" and "0C31" respectively, while "7 00" still gives 07 00 and "" still gives an empty vector.

Checking the stream state after the loop would be a smaller step, but it is not enough: 0xC31 parses without any error, and a lone "0x" at the end of the string leaves the stream at end of file just as good input does. I prefer to read whole tokens, check their length and characters, and only then convert them with `std::stoul`, which cannot throw on a checked token. `Bytes` returns a value, so a fatal assertion does not fit inside it. `ADD_FAILURE` does, and the function then stops and returns the bytes read so far. Lower-case digits stay valid, but a prefixed token such as "0x7", which is accepted today, becomes an error.

The comment on `Bytes` has to describe the new rule. The check itself also deserves a test, since a helper that quietly turns lenient again would go unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can pin it with one token that has a bad digit and one that is too long, matching the quoted token in the failure text.

@@ -8,6 +8,7 @@
 #include "midi/MidiMessageSplitter.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -20,14 +21,19 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// Reads whitespace-separated hex tokens until the first one that does not parse. For example, "7
-// 00" gives 07 00, and "" gives an empty vector.
+// Reads whitespace-separated hex tokens. For example, "7 00" gives 07 00, and "" gives an empty
+// vector. A token that is not one or two hex digits fails the test, and reading stops there.
 std::vector<std::uint8_t> Bytes(const std::string& hex) {
   std::vector<std::uint8_t> bytes;
   std::istringstream in(hex);
-  unsigned value = 0;
-  while (in >> std::hex >> value) {
-    bytes.push_back(static_cast<std::uint8_t>(value));
+  std::string token;
+  while (in >> token) {
+    if (token.size() > 2 ||
+        token.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) {
+      ADD_FAILURE() << "Not a hex byte: \"" << token << "\" in \"" << hex << "\"";
+      break;
+    }
+    bytes.push_back(static_cast<std::uint8_t>(std::stoul(token, nullptr, 16)));
   }
   return bytes;
 }
@@ -35,6 +41,12 @@
 std::vector<MidiMessage> Split(const std::string& hex) {
   const auto bytes = Bytes(hex);
   return SplitMidiMessages(bytes);
+}
+
+TEST(MidiMessageSplitterTest, MalformedHexFailsTheTest) {
+  // A typo in a literal must not pass for a shorter or different byte sequence.
+  EXPECT_NONFATAL_FAILURE(Bytes("B0 0C 3G"), "\"3G\"");
+  EXPECT_NONFATAL_FAILURE(Bytes("B0 0C31"), "\"0C31\"");
 }
 
 TEST(MidiMessageSplitterTest, PadByteAfterAMessageIsDropped) {
